The profile save benchmark reports only the time of a whole save. The game advances a save once per frame, so a save spread over more frames can go unnoticed when its total time barely moves. Report the average number of steps per save alongside the time.

SaveProfile calls ContinueSave in a tight loop until the status is no longer kSaveInProgress, and then returns a bool. BM_SaveProfile uses that bool to decide whether to stop with an error, so the benchmark's output is the elapsed time alone. In the game, ContinueSave is called once a frame, so the number of calls is the number of frames that a save occupies. That number exists only as the iterations of the while loop, and it is lost when the function returns.

I count the calls inside SaveProfile, because that is where the loop runs. Repeating the loop in BM_SaveProfile would duplicate the set-up of the wrapper and the extra archive. Returning the count in place of the bool would mix it with the failure result. An optional pointer that defaults to null keeps two-argument calls valid; the load benchmark probably makes one for its untimed save. The function adds to the pointed-to value, so BM_SaveProfile can keep one total over all its iterations. A kAvgIterations counter then divides that total by the iteration count.

Suppose the device answers kSaveInProgress twice and then kSaveDone. At present SaveProfile returns true, and nothing tells this save apart from one that finishes in the first call. With the count, the first save adds 3 and the second adds 1, so runs made up of such saves report polls as 3 and 1. The final call is included because it also takes a frame. If BeginProfileSave fails, the total does not change. If a save fails, BM_SaveProfile still returns from inside the loop, before the counter is set, so no average appears next to the error.

The extra work in the timed loop is a null test and an increment per call, which should be negligible beside writing a save. I would check that polls is at least 1 on a successful run, since the status starts as kSaveInProgress and the loop body therefore always runs once. I would not pin an exact value, because it depends on how the storage device divides its work.

@@ -76,8 +76,9 @@
 
 // Starts a save and polls the device without sleeping until the status is no longer in progress.
 // The wrapper and the extra archive live in this frame, so they outlast the whole save. Returns
-// false if the save cannot begin or ends in any status other than done.
-bool SaveProfile(FiStorageDevice* device, qsProgressDatabase& record)
+// false if the save cannot begin or ends in any status other than done. When polls is given, the
+// number of ContinueSave calls is added to it, the last one included.
+bool SaveProfile(FiStorageDevice* device, qsProgressDatabase& record, u64* polls = nullptr)
 {
     qcProfileWrapper wrapper;
     FcMemoryOutputArchive extra;
@@ -88,6 +89,9 @@
     u32 status = FiStorageDevice::kSaveInProgress;
     while (status == FiStorageDevice::kSaveInProgress) {
         status = device->ContinueSave(progress);
+        if (polls != nullptr) {
+            ++*polls;
+        }
     }
     return status == FiStorageDevice::kSaveDone;
 }
@@ -108,12 +112,17 @@
 {
     SaveFolder saves;
     qsProgressDatabase& record = BenchProfile();
+    u64 polls = 0;
     for (auto _ : state) {
-        if (saves.Device() == nullptr || !SaveProfile(saves.Device(), record)) {
+        if (saves.Device() == nullptr || !SaveProfile(saves.Device(), record, &polls)) {
             state.SkipWithError("the profile was not saved");
             return;
         }
     }
+    // The game continues a save once a frame, so the average per save is the number of frames that
+    // a save takes there.
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
